When a history write fails, the pipeline logs it with the same "append log entry" text, spelled out again after every such write. The two messages that tell a phone how its photo stands, held and acknowledged, likewise each repeat the whole encode, send and log sequence. A later change to either has to be made in several places and can easily miss one. Please have the failure report for history writes, and the sending of these phone messages, written once each. Log texts, message contents, sending order and returned results must stay exactly as they are.

The present code writes to the history and checks the result in five functions: savePhoto, takeBack, recordSavedName, writeTurn and logTransfer. Each calls a different store method or passes different entries, but the reaction to a failure is the same. The result is kept in a local called recorded, removed, set or appended, it is tested, and base::logLine gets "glimmerdock: append log entry: " followed by the error's message. That literal therefore stands five times, and nothing but care keeps the copies equal.

What follows the log line does differ. savePhoto returns the error to its caller. logTransfer returns before it emits the entry, so that the page never hears of an entry the store did not keep. takeBack and recordSavedName simply go on. writeTurn keeps the result for later. So the shared part is exactly "log it if it failed and tell me whether it succeeded", and whatever I extract has to leave the rest to each caller.

The second repetition is in announceHeld and ackPhoto. Both load recv, return when there is no receiver, encode a wire::RelayMessage, turn the text into base::Bytes, and call SendAsync with a completion that logs a failure. The only real differences are the message itself and the words "send held" or "send ack" in the log line. The comment that the send is not waited for is also written twice, in slightly different words.

The two repetitions are one problem, because the end of a send is again "log it if it failed". That suggests a single small function at the bottom, checkLogged, which takes the name of the step and a base::Status, logs "glimmerdock: ", the step, ": " and the error's message on failure, and returns whether the step succeeded. The history check and the phone send both build on it.

On top of it I put historyWritten, which fixes the step to "append log entry". I could call checkLogged with that literal at all five writes, but then the text would still be repeated five times, which is half of what I want to remove. The name also reads well in a condition: in logTransfer, the entry is emitted if historyWritten holds for the append.

The third function is sendToPhone. It takes the receiver, the message and the step's name, returns when the receiver is null, encodes the message and hands it to SendAsync. I pass the receiver in rather than make this a member of App, because a new member would need a declaration in the class, and nothing outside this file needs to know about the function. For the same reason all three functions sit in an unnamed namespace. The store methods used here return base::Status, so one parameter type serves every history write.

One alternative is to move the check into a wrapper that also loads the store and takes a callable for the write. I decide against it. logTransfer needs to return early without a store, savePhoto and writeTurn dereference st.load() directly, and the two remaining functions skip the write. A wrapper that served all of these would have to choose one rule for a missing store, and that would change behaviour or need an option. Checking only the result keeps each caller's rule where it is.

The completion now captures the step, where the present lambdas capture nothing. It runs later, on the network's side, after sendToPhone has returned, so the lifetime matters. The step is a const char* that points to a string literal, which lives as long as the program, and the lambda copies the pointer. A reference to a local string would dangle here. SendAsync presumably takes a std::function or something similar that accepts a capturing lambda, which the compiler will confirm.

There is one small difference in evaluation order. Today a missing receiver ends announceHeld and ackPhoto before any message is built. With sendToPhone, the RelayMessage argument is built first and then dropped if the receiver is null. That costs a copy of the nonce and has no effect anyone can observe. The encoding still happens only after the null check, because I do it inside the function.

For an acknowledgement with nonce "abc" and status kRejected, the present ackPhoto encodes a photo_ack message with that nonce and the status text that photoStatusText gives, which is "rejected". The new ackPhoto fills the same three members, Kind, Nonce and Status, and the same encodeRelayMessage turns them into the same bytes. If the send fails with the message "closed", both versions log "glimmerdock: send ack: closed". For announceHeld the line is "glimmerdock: send held: closed" before and after.

For the history, suppose RemoveLogEntry fails in takeBack with the message "disk full". The present lines log "glimmerdock: append log entry: disk full" and return. The new lines pass the status to historyWritten, which composes the same text through checkLogged, and takeBack ignores the returned bool. The words "append log entry" are not ideal for a removal, but changing a log text is outside this task, so I leave them.

In writeTurn, recorded changes from a base::Status to a bool. The error's message is already logged on the spot, so the status itself has no further purpose there. Any later use in that function has to be a plain test of success for this to compile, and it probably is, but it still has to be checked. In savePhoto I keep the status in the if statement, because recorded.error() is what the function returns to its caller after the log line.

The comments need some care. The reason for not waiting belongs to sendToPhone now: the caller goes on meanwhile, a relay that reads slowly holds up no photo, and the connection sends messages in the order they were handed to it. In announceHeld I keep the one point that is special to it, namely that the held message leaves before the acknowledgement sent later on the same connection. The comment in savePhoto about nothing of the photo staying remains true and now sits directly above the return.

Existing tests should pass untouched, since signatures and results do not change; the accept and reject paths that call savePhoto, logTransfer and ackPhoto get what they get today. If I add coverage, it should pin down what a caller can observe: a failed append in logTransfer logs one line and emits no entry, a failed history write in savePhoto returns the store's error, and both phone messages keep their encoded text. A case without a receiver should show that announceHeld and ackPhoto still return quietly.

@@ -14,6 +14,37 @@
 #include "internal/wire/relay_messages.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether `step` succeeded; when it did not, its error goes to the log.
+// `step` is a string literal that names it there.
+bool checkLogged(const char* step, const base::Status& result) {
+  if (result) return true;
+  base::logLine("glimmerdock: " + std::string(step) + ": " + result.error().message);
+  return false;
+}
+
+// The same for a write to the history, whichever change it carries: entries
+// added, an entry's saved name set, or an entry taken back.
+bool historyWritten(const base::Status& result) {
+  return checkLogged("append log entry", result);
+}
+
+// Hands `message` to the connection, if there is one; `step` is a string
+// literal that names the send in the log should it fail.
+// Not waited for: the caller goes on meanwhile, and a relay that reads slowly
+// holds up no photo. The connection sends its messages in the order they were
+// handed to it.
+void sendToPhone(const std::shared_ptr<relayclient::PersistentReceiver>& receiver,
+                 const char* step, const wire::RelayMessage& message) {
+  if (!receiver) return;
+  const std::string text = wire::encodeRelayMessage(message);
+  receiver->SendAsync(relayclient::kTextMessage, base::Bytes(text.begin(), text.end()),
+                      [step](base::Status sent) { checkLogged(step, sent); });
+}
+
+}  // namespace
 
 void App::handleIncoming(relayclient::Frame frame) {
   executors->onPipeline.assertRunning();
@@ -171,10 +202,9 @@
     logTransfer(size, store::PhotoStatus::kError, header, deviceId);
     return std::unexpected(staged.error());
   }
-  if (auto recorded = st.load()->RecordLogEntries({staged->Entry}); !recorded) {
+  if (auto recorded = st.load()->RecordLogEntries({staged->Entry}); !historyWritten(recorded)) {
     // Nothing of the photo stays: the store has taken its entry back, and
     // the staged picture goes with `staged`.
-    base::logLine("glimmerdock: append log entry: " + recorded.error().message);
     return std::unexpected(recorded.error());
   }
   auto finished = finishPhoto(*staged);
@@ -219,11 +249,7 @@
 }
 
 void App::takeBack(const store::LogEntry& entry) {
-  if (auto s = st.load()) {
-    if (auto removed = s->RemoveLogEntry(entry.ID); !removed) {
-      base::logLine("glimmerdock: append log entry: " + removed.error().message);
-    }
-  }
+  if (auto s = st.load()) historyWritten(s->RemoveLogEntry(entry.ID));
 }
 
 void App::announceSaved(StagedSave& save, const std::string& name) {
@@ -240,11 +266,7 @@
   // either way; a failed write leaves the entry naming the other file until
   // the next write carries the change.
   entry.SavedName = name;
-  if (auto s = st.load()) {
-    if (auto set = s->SetSavedName(entry.ID, name); !set) {
-      base::logLine("glimmerdock: append log entry: " + set.error().message);
-    }
-  }
+  if (auto s = st.load()) historyWritten(s->SetSavedName(entry.ID, name));
 }
 
 std::vector<store::PhotoStatus> App::writeTurn(Recorder::Turn& turn) {
@@ -261,8 +283,7 @@
     std::vector<store::LogEntry> entries;
     entries.reserve(turn.photos.size());
     for (const StagedSave& save : turn.photos) entries.push_back(save.Entry);
-    auto recorded = st.load()->RecordLogEntries(std::move(entries));
-    if (!recorded) base::logLine("glimmerdock: append log entry: " + recorded.error().message);
+    const bool recorded = historyWritten(st.load()->RecordLogEntries(std::move(entries)));
     const auto failed = [&](StagedSave& save, const base::Error& error) {
       takeBack(save.Entry);
       base::logLine("glimmerdock: save photo: " + error.message);
@@ -324,11 +345,7 @@
   auto s = st.load();
   if (!s) return;
   const store::LogEntry entry = newLogEntry(size, status, header, deviceId);
-  if (auto appended = s->AppendLogEntry(entry); !appended) {
-    base::logLine("glimmerdock: append log entry: " + appended.error().message);
-    return;
-  }
-  emitLogEntry(entry);
+  if (historyWritten(s->AppendLogEntry(entry))) emitLogEntry(entry);
 }
 
 void App::logUnauthenticated(const photoframe::Header& header) {
@@ -354,32 +371,17 @@
 }
 
 void App::announceHeld(const std::string& nonce) {
-  auto receiver = recv.load();
-  if (!receiver) return;
-  const std::string held =
-      wire::encodeRelayMessage({.Kind = wire::RelayMessageKind::kPhotoHeld, .Nonce = nonce});
-  // Not waited for: the pipeline goes on with the next photo meanwhile. It
-  // still leaves before the photo's acknowledgement, which is sent later on
-  // the same connection.
-  receiver->SendAsync(relayclient::kTextMessage, base::Bytes(held.begin(), held.end()),
-                      [](base::Status sent) {
-                        if (!sent) base::logLine("glimmerdock: send held: " + sent.error().message);
-                      });
+  // It leaves before the photo's acknowledgement, which is sent later on the
+  // same connection.
+  sendToPhone(recv.load(), "send held",
+              {.Kind = wire::RelayMessageKind::kPhotoHeld, .Nonce = nonce});
 }
 
 void App::ackPhoto(const std::string& nonce, store::PhotoStatus status) {
-  auto receiver = recv.load();
-  if (!receiver) return;
-  const std::string ack =
-      wire::encodeRelayMessage({.Kind = wire::RelayMessageKind::kPhotoAck,
-                                .Nonce = nonce,
-                                .Status = std::string(store::photoStatusText(status))});
-  // Not waited for: a relay that reads slowly holds up no photo. The
-  // connection sends its messages in the order they were handed to it.
-  receiver->SendAsync(relayclient::kTextMessage, base::Bytes(ack.begin(), ack.end()),
-                      [](base::Status sent) {
-                        if (!sent) base::logLine("glimmerdock: send ack: " + sent.error().message);
-                      });
+  sendToPhone(recv.load(), "send ack",
+              {.Kind = wire::RelayMessageKind::kPhotoAck,
+               .Nonce = nonce,
+               .Status = std::string(store::photoStatusText(status))});
 }
 
 }  // namespace app
